After a reservation is picked from the registration list, the office window says little about it. The information button answers with two general sentences, although the person, price and notes have just been read from the list. A user who has moved around the patient list cannot check which reservation the new visit will be attached to.

The message should also give the known details of the reservation, including whether it comes from the remote registration. The same details should appear when the mouse rests on the reservation panel. Missing details should take no space, and very long notes should be shortened.

Button5Click is the handler that explains the chosen reservation. It builds two fixed sentences and appends OpisRezerwacji when that text is not empty. The handler has a place for a description, so the question is why the description is missing after a normal choice.

The cause is in Button3Click. Both the remote and the local branch call UstawWybranaRezerwacje with an empty QString() as the text, so OpisRezerwacji stays empty after a choice from either list. Right after that call the branches store the notes and the price, and the local branch also stores the name, referring unit, telephone and e-mail. The data is in the window's own fields, but Button5Click reads none of them.

Both list results also carry Osoba, the person of the reservation, and this value is dropped today. It is the most useful detail, because it tells the user whose reservation is being held after the selection in the patient list has moved. UstawWybranaRezerwacje already has a parameter for a descriptive text, so I pass w.Osoba there instead of finding another place to keep it. OpisRezerwacji then becomes non-empty after a choice. Its use in the window's other source files still has to be checked, though its role here is purely descriptive.

The other details I collect in a file-local function, SzczegolyRezerwacji, which reads the public fields of the window. I could compose the whole text inside Button3Click and store it in OpisRezerwacji. That would keep a second copy of the price and notes, and it would mix the text supplied by a caller with generated lines. Reading the fields when the text is needed keeps one source for each value.

Take a local reservation with Osoba "Testowy Adam", Cena 150 and Opis "kontrola", and no internet data. Today the message holds the two general sentences and nothing else. With the new code a blank line follows them, and then come three lines: "Testowy Adam", "Cena: 150 zł" and "Notatki: kontrola". If the same values came from the remote list, a line saying that the reservation comes from the remote registration would stand after the name.

A call such as UstawWybranaRezerwacje(77, 1, "wt 10:00") has to give what it gives now. It empties the personal fields and the notes, sets the price to 0 and clears the remote mark, so the function returns just "wt 10:00". Button5Click puts the same "\r\n\r\n" before it, and the message is identical to the present one. With an empty text and no other values the function returns an empty string, and the two sentences stand alone as before.

An outside booking needs some care, because its person arrives in RezNazwisko and RezImie and probably often in Osoba as well. I add the "Osoba: " line only if OpisRezerwacji lacks the surname or the first name, compared without regard to case. With Osoba "Testowy Adam" and the same two names in the internet fields, the name appears once. If Osoba held the name of a service instead, the separate line would appear. When both names are empty, the line is dropped because any text, even an empty one, counts as containing an empty name.

Zero needs a rule for the price: CenaRezerwacji is 0 both after a reset and, probably, when no price was entered. I therefore show it only above zero, in whole złoty, which is the unit of an integer price. Notes can be of any length and could make the message box or the tooltip unwieldy. I trim them and cut them after 300 characters with an ellipsis. NotatkiRezerwacji itself keeps the full text, so whatever reads it later is not affected.

For the mouse I set a tooltip on PanelWybranaRezerwacja, not on LabelTypRezerwacji alone. Qt passes a tooltip event from a child widget without its own tooltip to the parent, so resting on the label works as well as resting on the panel's free area. Tooltips guess whether their text is HTML, and plain line breaks would be lost if a note looked like markup. Qt::convertFromPlainText turns the text into explicit rich text, and Qt::WhiteSpaceNormal lets long notes wrap. The function is declared in QTextDocument, so that header is needed.

The tooltip is a stored copy, so the time of its refresh matters. UstawWybranaRezerwacje refreshes it at its end, once the fields are reset, which also empties it when a reservation is cancelled through Button4Click. Button3Click assigns its values after that call, so each branch has to refresh again once they are in place. In the local branch I do this right after RezEmail and before the -100 case. The tooltip is then complete even if the user closes the person window without choosing anybody. The comment above UstawWybranaRezerwacje tells callers to assign such values afterwards, and it should now mention the refresh too.

I leave the two opening sentences of the message as they are, for remote reservations too. Their wording is existing text, and the origin line gives the user the fact that was missing. UstawWybranaRezerwacje keeps its signature, and saving a visit also calls it with -1 to drop the reservation, so that path clears the tooltip without any change of its own.

A test should choose a local reservation with a person, a price and notes, press the information button and expect the three lines in that order. A second case should use the remote list and expect the origin line. Others should cover an outside booking whose name occurs in both sources, a price of 0, and notes of 300 and 301 characters, where only the longer ones end with an ellipsis. For the panel, the tooltip should be non-empty after a choice with known details and empty after Button4Click. The "wt 10:00" message should be pinned in full, since it must not change.

@@ -32,6 +32,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -40,6 +41,57 @@
 #include <QtWidgets/QTableView>
 
 using namespace wizyty_okno;
+
+namespace {
+
+// Reservation notes longer than this many characters are cut in the description below.
+constexpr int kNajwyzejZnakowNotatek = 300;
+
+// What is known of the chosen reservation, one detail per line: the text it was chosen with, its
+// remote origin, the person and contact data of an outside booking, the referring unit, the price
+// and the notes. A missing detail has no line, so the result is empty when nothing is known.
+QString SzczegolyRezerwacji(const TFormWizyty& okno)
+{
+    QStringList linie;
+    auto dodaj = [&linie](const QString& etykieta, const QString& wartosc) {
+        if (!wartosc.trimmed().isEmpty())
+            linie << etykieta + wartosc.trimmed();
+    };
+    // Shown exactly as the caller of UstawWybranaRezerwacje gave it.
+    if (!okno.OpisRezerwacji.isEmpty())
+        linie << okno.OpisRezerwacji;
+    if (okno.RezerwacjaZdalna)
+        linie << QStringLiteral("Rezerwacja pochodzi z rejestracji zdalnej");
+    const QString nazwisko = okno.RezNazwisko.trimmed();
+    const QString imie = okno.RezImie.trimmed();
+    // The first line may already name this person; the name is not repeated then.
+    if (!okno.OpisRezerwacji.contains(nazwisko, Qt::CaseInsensitive)
+        || !okno.OpisRezerwacji.contains(imie, Qt::CaseInsensitive))
+        dodaj(QStringLiteral("Osoba: "), nazwisko + QLatin1Char(' ') + imie);
+    dodaj(QStringLiteral("Telefon: "), okno.RezTelefon);
+    dodaj(QStringLiteral("E-mail: "), okno.RezEmail);
+    dodaj(QStringLiteral("Jednostka kierująca: "), okno.RezMiejscowosc);
+    // 0 is also the value after a reset, so it is not shown as a price.
+    if (okno.CenaRezerwacji > 0)
+        dodaj(QStringLiteral("Cena: "), QString::number(okno.CenaRezerwacji) + QStringLiteral(" zł"));
+    QString notatki = okno.NotatkiRezerwacji.trimmed();
+    if (notatki.size() > kNajwyzejZnakowNotatek)
+        notatki = notatki.left(kNajwyzejZnakowNotatek).trimmed() + QStringLiteral("…");
+    dodaj(QStringLiteral("Notatki: "), notatki);
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Puts the same details into the reservation panel's tooltip. Call it after the reservation's
+// fields have changed. The text is converted, so that markup in it is shown as text and the line
+// breaks are kept.
+void OdswiezDymekRezerwacji(TFormWizyty& okno)
+{
+    const QString t = SzczegolyRezerwacji(okno);
+    okno.PanelWybranaRezerwacja->setToolTip(
+        t.isEmpty() ? QString() : Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 // Wires the lower half of the window. Button3 and the first list item pass true, which selects the
 // local registration list, while the remote item has its own handler that switches to the other
@@ -392,7 +444,8 @@
 
 // Sets or, with an id of -1, cancels the chosen reservation. It also wipes the person's details,
 // notes, price and the remote mark, so a caller that has such values must assign them after this
-// call, as Button3Click does. IdPacjentaRezerwacji is not touched here.
+// call and then refresh the panel's tooltip, as Button3Click does. IdPacjentaRezerwacji is not
+// touched here.
 void TFormWizyty::UstawWybranaRezerwacje(int id, int rodzaj, const QString& tekst)
 {
     IdWybranejRezerwacji = id;
@@ -407,6 +460,8 @@
     RezEmail.clear();
     NotatkiRezerwacji.clear();
     CenaRezerwacji = 0;
+    // Last, so that nothing of the former reservation stays in the tooltip.
+    OdswiezDymekRezerwacji(*this);
 }
 
 void TFormWizyty::Button4Click()
@@ -419,8 +474,9 @@
 {
     QString t = QStringLiteral("Została wybrana rezerwacja z modułu Rejestracja.\n\nNowa wizyta zostanie podłączona do "
                                "tej rezerwacji.");
-    if (!OpisRezerwacji.isEmpty())
-        t += QStringLiteral("\r\n\r\n") + OpisRezerwacji;
+    const QString szczegoly = SzczegolyRezerwacji(*this);
+    if (!szczegoly.isEmpty())
+        t += QStringLiteral("\r\n\r\n") + szczegoly;
     K().Pokaz(t);
 }
 
@@ -456,12 +512,13 @@
             return;
         // Set before Szukaj at the end of this branch, so the search knows which patient to show.
         IdPacjentaDoPokazania = IdPacjentaRezerwacji = w.IdPacjenta;
-        UstawWybranaRezerwacje(w.IdRezerwacji, 1, QString());
+        UstawWybranaRezerwacje(w.IdRezerwacji, 1, w.Osoba);
         // Must follow UstawWybranaRezerwacje, which resets the remote mark, the notes and the
         // price.
         RezerwacjaZdalna = true;
         NotatkiRezerwacji = w.Opis;
         CenaRezerwacji = w.Cena;
+        OdswiezDymekRezerwacji(*this);
         Szukaj(nullptr);
         return;
     }
@@ -472,7 +529,7 @@
     if (w.IdPacjenta == -1)
         return;
     IdPacjentaDoPokazania = IdPacjentaRezerwacji = w.IdPacjenta;
-    UstawWybranaRezerwacje(w.IdRezerwacji, 1, QString());
+    UstawWybranaRezerwacje(w.IdRezerwacji, 1, w.Osoba);
     // Assigned after UstawWybranaRezerwacje for the same reason as in the remote branch. The name,
     // telephone and e-mail must also be in place before the person window below, which searches by
     // them.
@@ -483,6 +540,8 @@
     RezMiejscowosc = w.JednostkaKierujaca;
     RezTelefon = w.TelefonInternet;
     RezEmail = w.EmailInternet;
+    // Before the person window, which may be closed without a choice while the reservation stays.
+    OdswiezDymekRezerwacji(*this);
     // Two special ids come from the list: -1 means that nothing was chosen and has returned above,
     // -100 means a booking without a patient record.
     if (w.IdPacjenta == -100) {
